The driver's `chest` command and `state.chest` report one number, `callbackRuns`, across all starts. From that total a tester cannot tell a refused start from a ceremony that was left, a callback that ran twice from two that ran once, or a ceremony whose callback never came. The promise that the callback runs at most once is therefore not really checkable. The command's answer should describe its own start, and the state should describe the eight most recent ones: number, keys held, callback runs and outcome. The existing fields must keep their meaning.

`ChestDriverRecord` holds a single integer, `callbackRuns`, and its comment calls that integer the tester's proof of "at most once". The lambda given to `m->Init` increments it, `ChestState` copies it into the state, and the command's answer repeats it. Nothing records which start a given increment belongs to.

This matters because `Init` has two ways to reach the callback. If the player has fewer than 4 keys, if 19 chests were already opened, or if the area is incomplete, `Init` runs the callback at once. Otherwise it keeps the callback until the ceremony is left. Both paths increment the same integer, so the total mixes refusals with ceremonies that ran to their end.

Two example sequences show the ambiguity. In the first, a start is accepted and left, and then a second start is refused, which gives `callbackRuns` 2. In the second, one accepted start wrongly calls back twice, which also gives `callbackRuns` 2. The later state is the same number in a correct run and in exactly the failure that the number is supposed to reveal.

The opposite failure is just as hard to see. If a ceremony is accepted and its area is then destroyed by a scene load, the callback probably never runs. The total stays where it was, and a new area reports that it is not running. With a first start that is lost in this way, `callbackRuns` is 0, which is also the value before anyone has issued the command.

I therefore want one entry per start, kept in the same context service. Each entry holds a weak reference to the area it was started on, the number of keys held just before `Init`, whether `Init` accepted the start, and its own callback count. The total then becomes a sum over the entries instead of a second counter, so the total and the entries cannot disagree. `callbackRuns` keeps its present value and meaning in both the state and the answer.

A smaller alternative is to split the integer into a refused counter and a left counter. That would separate the two correct cases, but a double call would still look like two ceremonies that were left, and a lost callback would still leave no trace. Only a count per start can support a claim about each callback, so I prefer the entries even though they take more code.

The outcome can be derived from the entry instead of being stored. More than one callback run means "repeated". Exactly one run means "left" if the start was accepted and "refused" if it was not. With no run, the start is "running" while its area is alive and still reports `running()`, and "lost" in every other case. Deriving it means that no event has to update the entry when an area disappears, because `eng::Ref` reads as empty once the component is destroyed.

The "running" case needs one more condition. Suppose an earlier start on an area was lost without the area being destroyed, and a later start on that same area is now under way. `running()` is true for that area, so the earlier entry would turn from "lost" back into "running". Since `finishCallBack` holds one callback at a time, only the newest entry can be under way, and the outcome checks for that as well.

The order of operations in the command is important. A refusal runs the callback inside `Init`, so the entry has to exist before that call. Acceptance is only known after `Init` returns, so `accepted` is set from `m->running()` at that point, which is the same expression that fills `started` today. The key count has to be read before `Init` too, because the ceremony takes keys at some point, and the number is useful for explaining a refusal only if it is the number `Init` looked at.

The lambda should refer to its entry by index, not by pointer or reference. The entries live in a `std::vector`, which may move its elements when a later start is appended, and the callback may run long after the command has answered. Capturing the record itself by reference remains right for the reason the present comment gives, namely that it belongs to the context. What the callback does after counting, the log line and the transition to `InitGame`, does not change.

I limit the list in the state to the eight newest starts. A bot may start many ceremonies in one session, and without a limit the list in the state would grow with each one. The entries themselves are small, so I keep all of them, and the total still covers the whole run. Because older entries drop out of the list, each one carries a number that starts at 1 and keeps counting; after ten starts the list shows numbers 3 to 10.

With these entries, the two sequences from above become distinct. An accepted start that was left, followed by a refused one, lists number 1 as "left" with one run and number 2 as "refused" with one run, and the total is 2. A single start that calls back twice lists only number 1, as "repeated" with two runs, again with a total of 2. The answer carries the entry of its own start, so a script learns the number at once and can look for it in later states.

Tests should pin down a refusal with too few keys: `started` is false, the total goes up by one, and the entry says "refused" with the keys that were held. They should also follow an accepted start from "running" to "left", and check that a scene load during a ceremony turns its entry into "lost". A run of nine starts is enough to confirm that the list drops number 1 while `callbackRuns` still counts it. Any existing test that compares the whole answer or the whole state text would notice the added fields, which still has to be checked; tests that read single fields get the same values as before.

@@ -2,10 +2,12 @@
  * Plugs the chest area into the game by registering its animator controller, sprite painter, panel
  * template and mediator, and gives the driver a command to start a ceremony and a state field to
  * watch it. The command goes through the manager's Init, so the conditions on keys and opened
- * chests apply to it too. The callback count lives in a context service, where the command and the
- * state field reach the same record.
+ * chests apply to it too. What became of each start is kept in a context service, where the command
+ * and the state field reach the same record.
  */
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "runner/chest/chest_install.h"
 
@@ -29,9 +31,36 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// How often the driver's ceremonies called back: the tester's proof of "at most once".
+// One start made by the driver's command: what it began with and what came back.
+struct ChestStart {
+    eng::Ref<ChestAreaManager> area;
+    int keys = 0;           // held just before Init
+    bool accepted = false;  // Init kept the callback instead of running it at once
+    int callbackRuns = 0;
+};
+
+// Every start of the run, oldest first. Counting the callbacks of each start by itself is the
+// tester's proof of "at most once": a total cannot tell one callback that ran twice from two that
+// ran once.
 struct ChestDriverRecord {
-    int callbackRuns = 0;
+    std::vector<ChestStart> starts;
+
+    int CallbackRuns() const {
+        int runs = 0;
+        for (const auto& s : starts) runs += s.callbackRuns;
+        return runs;
+    }
+
+    // "running", "left" and "refused" are the proper outcomes. "repeated" means that the callback ran
+    // more than once, "lost" that it has not run although the ceremony is no longer under way.
+    const char* Outcome(size_t index) const {
+        const ChestStart& s = starts[index];
+        if (s.callbackRuns > 1) return "repeated";
+        if (s.callbackRuns == 1) return s.accepted ? "left" : "refused";
+        // An area holds one callback at a time, so only the newest start can still be under way.
+        const bool newest = index + 1 == starts.size();
+        return newest && s.accepted && s.area && s.area->running() ? "running" : "lost";
+    }
 };
 
 // Maps each button that is visible now to its object path. A missing key means a hidden button,
@@ -58,6 +87,26 @@
     return buttons;
 }
 
+// How many starts the state lists, so that a long session does not make the list ever longer.
+constexpr size_t kListedStarts = 8;
+
+OrderedJson StartInfo(const ChestDriverRecord& record, size_t index) {
+    const ChestStart& s = record.starts[index];
+    return OrderedJson{{"number", index + 1},
+                       {"keys", s.keys},
+                       {"callbackRuns", s.callbackRuns},
+                       {"outcome", record.Outcome(index)}};
+}
+
+// The newest starts, oldest first. A start keeps its number when older ones drop out of the list.
+OrderedJson RecentStarts(const ChestDriverRecord& record) {
+    OrderedJson list = OrderedJson::array();
+    const size_t count = record.starts.size();
+    for (size_t i = count > kListedStarts ? count - kListedStarts : 0; i < count; ++i)
+        list.push_back(StartInfo(record, i));
+    return list;
+}
+
 OrderedJson ChestState(const ChestAreaManager& m, const ChestDriverRecord& record) {
     // The two values can differ: Leave ends the running state without switching the root off.
     OrderedJson j{{"shown", m.root && m.root->activeInHierarchy()}, {"running", m.running()}};
@@ -71,7 +120,8 @@
     j["rewardId"] = m.card.id;
     j["rewardLevel"] = m.card.lv;
     j["cardShown"] = m.chestCard && m.chestCard->activeInHierarchy();
-    j["callbackRuns"] = record.callbackRuns;
+    j["callbackRuns"] = record.CallbackRuns();
+    j["starts"] = RecentStarts(record);
     j["buttons"] = PanelButtons();
     return j;
 }
@@ -90,19 +140,28 @@
     // As after a won level: the menu makes way, and leaving goes on to the next runner level.
     for (const char* panel : {ViewName::MenuPanel, ViewName::EnvUI, ViewName::CurrencyPanel})
         GameFacade::HideView(panel);
+    // The start is recorded before Init, because a refusal runs the callback inside that call.
+    ChestStart start;
+    start.area = m;
+    start.keys = DataManager::GetKey();
+    const size_t index = record.starts.size();
+    record.starts.push_back(start);
     // The record is captured by reference because it belongs to the context, not to this function,
-    // and the callback may run long after the command has answered.
-    m->Init([&record] {
-        ++record.callbackRuns;
+    // and the callback may run long after the command has answered. The start is captured by index
+    // because later starts may move the entries.
+    m->Init([&record, index] {
+        ++record.starts[index].callbackRuns;
         eng::LogInfo("Chest ceremony left");
         GameFacade::ShowView(ViewName::TransitionPanel, [] {
             if (auto* gm = GameManager::Instance()) gm->InitGame();
         });
     });
-    // When Init refuses, the callback has already run: started is false and the count is one
-    // higher. When it accepts, started is true and the count is still unchanged.
-    answer["started"] = m->running();
-    answer["callbackRuns"] = record.callbackRuns;
+    // When Init refuses, the callback has already run: started is false and the total is one
+    // higher. When it accepts, started is true and the total is still unchanged.
+    record.starts[index].accepted = m->running();
+    answer["started"] = record.starts[index].accepted;
+    answer["callbackRuns"] = record.CallbackRuns();
+    answer["start"] = StartInfo(record, index);
 }
 
 }  // namespace
